The benchmark support code prints figures even when the thing being measured did not happen. A statement the engine refuses is timed as a quick search that matched nothing. A search box that drops a key, or a window whose dataset ends up closed, still gets its row. A print that brings up no preview repeats the previous time, and templates that fail to copy go unnoticed. In these cases the benchmark should stop with a message saying what failed, including the engine's own reason for a statement. Successful runs should report as they do now, and templates already in the target folder must stay untouched.

The timing loop for a statement calls `query.prepare(statement)` and `query.exec()` and ignores both results. In Qt each returns a `bool`, and the reason for a failure is kept in `lastError()`. Because nothing looks at either, a refused statement goes through the same code as a good one, and its elapsed time is stored as a valid sample.

Take a statement that names a column the table does not have. Under the present lines `prepare` returns false, `exec` returns false, and `query.next()` returns false on its first call. So `rows` stays 0, a short time is pushed into `samples`, and `*matched` becomes 0. The reader sees a fast engine and no matches, which is also what an honest search for a rare word looks like. Under the new lines the first `prepare` stops the run, and the message carries the engine's error text and the statement.

Reading rows has a similar weakness. `next()` returns false both at the end of the rows and when a fetch fails, so a result that breaks off after 10 rows is counted as 10 matches. I check `lastError().isValid()` after the loop to tell the two apart. `exec` clears an earlier error before it runs, so an error found at that point belongs to this run. I make this check after the sample has been taken, which keeps it out of the measured time. The checks on `prepare` and `exec` do fall inside the timed span, but each is a single branch on a `bool`.

The way to report a failure needs some thought. Returning a special value such as NaN looks gentle, but callers collect these times and pass them to `medianMs`, which sorts them. NaN breaks the ordering that `std::sort` requires. A negative number would sort properly, but it would then be printed or divided like any other time. An exception is the better fit, because no caller can mistake it for a measurement.

I use `std::runtime_error`, since the database layer already reports its own failures by throwing and so exceptions are nothing new to these programs. Whether each benchmark's `main` catches them still has to be checked. If one does not, the program is terminated, and any table rows still in the `stdout` buffer are lost when the output goes to a file. For that reason `giveUp` flushes `stdout` first, writes the reason to `stderr` and only then throws. A program that also prints `what()` will show the reason twice, which I accept.

The key-by-key typing has a quieter version of the same fault. It sets `query.typed = typed` from its own string and never compares that string with what the box holds. If the box drops a character, the window searches for one text and the engine for another, and both times land in the same row of the table.

Suppose the box accepts only two characters and the word is "xyz". The third key is refused, so the box still holds "xy". Each repeat then sends Backspace, which leaves "x", and types "z", which gives "xz". Today the engine is asked for "xyz" and its time is set beside the window's time for "xz". With the check, the run stops and says that the search box holds "xz" after "xyz" was typed.

One check after the repeats is enough. A key refused the first time is still missing from the text at the end, and a Backspace that does nothing leaves extra characters behind. I compare without regard to letter case, because the search upper-cases both sides. A box that capitalises what is typed therefore runs an equivalent search and should not be stopped.

The same place is right for asking whether the dataset is still open. A window's search closes the dataset and opens it again, so a search that fails on the way probably leaves it closed. The window most likely reports that in a message box, which the benchmarks answer on their own, and the loop would carry on. An inactive dataset after a key means there was no answer to time, so `requireSearched` stops there too. A search that matches nothing leaves the dataset open and still gets its row.

`timedPrint` has two gaps. It calls `documents.edit()` straight after `documents.first()`, and on an empty dataset `edit()` starts a new row, so a selection that found nothing would open the editor on a blank document. I check `isEmpty()` between the two calls, before anything has been changed.

The other gap is the value it returns. `preview.shownAfterMs` is written only when the preview is shown, and one `TimedPreview` can serve several prints in turn. Say the first print stores 180 ms and the second click is refused by the editor. Today the second call returns 180 again, and the repeated number looks like a very steady result. I set the field to 0 before the clock starts, so a value of 0 afterwards means that no preview ran. A real preview has to be shown and painted, so its time is above 0. 0 is also the field's initial value, so no new marker is needed.

`copyTemplates` ignores the results of both `mkpath` and `QFile::copy`. A mistyped source folder is simply listed as empty, so the function finishes without copying anything, and the trouble would probably surface much later, when a document is printed. I treat an empty listing as a failure, along with a folder that cannot be made and a file that cannot be copied. For the file, I call `copy` on a `QFile` object so that `errorString()` can supply the reason.

There is one trap here. `QFile::copy` also returns false when the target already exists, and the present comment promises that such a template stays as it was. Checking the result alone would turn a harmless second call into an error. The new loop therefore skips a file that is already there before it tries to copy, which keeps that promise and leaves false to mean a real failure.

Tests should cover both sides. `engineMs` on a table that does not exist should throw with the statement in the message, while a valid search without matches should still report 0. `typeIntoWindow` should throw for a box with a maximum length of 2 and the word "xyz". `timedPrint` should throw on an empty dataset without starting a new row, and also when a second click brings no preview. `copyTemplates` should succeed when called twice, keep a target file whose content differs, and throw for a source folder that is missing.

@@ -18,10 +18,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Ends a benchmark whose next figure would be false. The reason goes to stderr, away from the
+// tables. The rows printed so far are flushed first, since a program that does not catch the
+// exception is aborted and loses what stdout still buffers.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A refused statement comes back fast and without rows, which would pass for a quick search that
+// matched nothing. `step` names what the engine was doing: "prepare", "run" or "read".
+[[noreturn]] void engineFailed(const QString& step, const QSqlQuery& query,
+                               const QString& statement) {
+    giveUp(QStringLiteral("the engine failed to %1 a statement: %2\n%3")
+               .arg(step, query.lastError().text(), statement));
+}
+
+} // namespace
 
 // Answers Ok at once, so a benchmark never waits for a click; stderr keeps the text out of the
 // tables on stdout.
@@ -63,15 +86,21 @@
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer timer;
         timer.start();
-        query.prepare(statement);
+        if (!query.prepare(statement))
+            engineFailed(QStringLiteral("prepare"), query, statement);
         for (const auto& [name, value] : params)
             query.bindValue(QLatin1Char(':') + name, value);
-        query.exec();
+        if (!query.exec())
+            engineFailed(QStringLiteral("run"), query, statement);
         int rows = 0;
         // The limit is tested before next(), so a 65th row is never fetched and timed.
         while (rows < kFirstRead && query.next())
             ++rows;
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        // next() is false at the end of the rows and on a failed fetch alike; only the error
+        // tells them apart.
+        if (query.lastError().isValid())
+            engineFailed(QStringLiteral("read"), query, statement);
         if (matched)
             *matched = rows;
         // The median is then taken over what was gathered: a first run of 800 ms is returned as it
@@ -136,6 +165,17 @@
     pressKey(box, key, text);
     QCoreApplication::processEvents();
     return keystroke.nsecsElapsed() / 1e6;
+}
+
+// A row of the table sets the window's search for `typed` against the engine's, which is fair only
+// when the box took every key and the window's search left its dataset open. Letter case does not
+// count, as the search upper-cases both sides.
+void requireSearched(const QLineEdit* box, const Dataset& dataset, const QString& typed) {
+    if (box->text().compare(typed, Qt::CaseInsensitive) != 0)
+        giveUp(QStringLiteral("the search box holds \"%1\" after \"%2\" was typed")
+                   .arg(box->text(), typed));
+    if (!dataset.isActive())
+        giveUp(QStringLiteral("the window's dataset is closed after \"%1\" was typed").arg(typed));
 }
 
 // The whole window painted again with nothing changed: what a keystroke
@@ -187,6 +227,9 @@
                 QCoreApplication::processEvents();
                 again.push_back(timedKey(box, Qt::Key_unknown, QString(key)));
             }
+            // Once after the repeats is enough: a key refused earlier is still missing from the
+            // text, and a Backspace without effect has left a character too many.
+            requireSearched(box, dataset, typed);
             int matched = 0;
             query.typed = typed;
             const double engine = engineMs(dataset, query, &matched);
@@ -203,27 +246,45 @@
     window.hide();
 }
 
-// Only plain files are taken, not subfolders. QFile::copy does not overwrite, so a template
-// already in the target stays as it was.
+// Only plain files are taken, not subfolders. A template already in the target stays as it was; it
+// is passed over before the copy, because QFile::copy reports an existing target as a failure.
 void copyTemplates(const QString& source, const QString& programFolder) {
-    QDir(programFolder).mkpath(QStringLiteral("wydruki"));
-    for (const QString& file : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + QLatin1Char('/') + file,
-                    programFolder + QStringLiteral("/wydruki/") + file);
+    if (!QDir(programFolder).mkpath(QStringLiteral("wydruki")))
+        giveUp(QStringLiteral("the folder wydruki cannot be made in %1").arg(programFolder));
+    // A missing source folder lists as an empty one.
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    if (files.isEmpty())
+        giveUp(QStringLiteral("there are no document templates in %1").arg(source));
+    for (const QString& file : files) {
+        const QString target = programFolder + QStringLiteral("/wydruki/") + file;
+        if (QFile::exists(target))
+            continue;
+        QFile original(source + QLatin1Char('/') + file);
+        if (!original.copy(target))
+            giveUp(QStringLiteral("%1 cannot be copied to %2: %3")
+                       .arg(original.fileName(), target, original.errorString()));
+    }
 }
 
 // Takes the first row of `documents`, so the caller must first narrow the dataset to the document
 // wanted. The result is what showModal last stored in `preview`.
 double timedPrint(DocumentEditor& editor, Dataset& documents, TimedPreview& preview) {
     documents.first();
+    // On an empty dataset edit() would start a new row, and a blank document would be printed.
+    if (documents.isEmpty())
+        giveUp(QStringLiteral("there is no document to print: the dataset is empty"));
     documents.edit();
     editor.prepareEdit(false);
     editor.show();
     QCoreApplication::processEvents();
+    // The time of an earlier print must not pass for this one's; 0 stays only if no preview runs.
+    preview.shownAfterMs = 0;
     // Started only after the editor is open and painted, so that opening it is not counted;
     // showModal reads this timer once the preview is painted.
     preview.sinceClick.start();
     editor.ui()->AdvGlowButton8->click();
     QCoreApplication::processEvents();
+    if (preview.shownAfterMs <= 0)
+        giveUp(QStringLiteral("the print button brought up no preview"));
     return preview.shownAfterMs;
 }
